The result checks hold only the legacy routines to their promises. Nothing here asks whether a success of vorn_ph or vorn_ps meets its target, whether vorn_pq and vorn_tq return the vapour fraction requested, or whether saturation points, vorn_tsat and vorn_psat included, have two distinct phases across a range of conditions. Extend the checks to these promises: a vapour fraction outside [0, 1], an unknown saturation kind, and a fraction inside air's documented jumps at 1 atm must be failures. Existing checks must stay as strict, and no sweep may pass without a single success.

The purpose of these tests is stated at the top: a result that is physically wrong must come back as a failure. The comment names three ways to be wrong, namely a missed temperature-search target, a liquid fraction outside [0, 1], and a bubble or dew point whose vapour is denser than its liquid. The newer workspace routines make promises of the same sort. In the case table around the places I touch, and in the target sweep, only legacy routines such as THVN, TSVN and PLVN appear.

The target sweep is the clearest gap. Its `searches` array has two entries, `Routine::thvn` and `Routine::tsvn`, and the comparison has `1e-5` written into it. vorn_ph and vorn_ps solve the same problem with a far tighter promise of 1e-12 relative. If one of them stopped early and still returned success, this sweep would not notice, because it never calls them.

I extend that sweep instead of copying it. The feeds, pressures and target ranges suit both families, and the comparison has the same form. What differs is the tolerance, so it becomes a member of `Search`. THVN and TSVN keep 1e-5. The Newton pair gets 1.1e-12, because the record's mixture value is formed again from the phases and may carry a little rounding beyond the solver's own residual. The shared invariant check allows the same margin.

The scale needs attention too. At present `floor` is R T when `search.routine == Routine::thvn` and R otherwise. With vorn_ph in the array, that condition would give an enthalpy search the entropy scale, which is dimensionally wrong and too strict near a zero target. I choose the scale from `search.field` instead: the mixture enthalpy uses R T and the mixture entropy uses R. THVN and TSVN get the same scale as before.

Take a target of 3000 J/mol on a two-phase state near 80 K. R T is about 665 J/mol there, so the scale is the target itself. THVN may miss by 0.03 J/mol, while vorn_ph may miss by only 3.3e-9 J/mol. A vorn_ph success that was 0.01 J/mol off is not examined at all by the present sweep. Under the new one it fails, although the same miss would be acceptable from THVN.

The success count must not become weaker by accident. The current assertion is that `ok` exceeds 500, and it covers THVN and TSVN together. If the new searches fed the same counter, they could hide a collapse in the legacy successes. I therefore count `accepted` per search, require it to be positive, and add it to `ok` only for routines with a legacy entry. The bound of 500 keeps its meaning. I do not put a larger number on vorn_ph and vorn_ps, since I have no basis for one.

For the case table I want statuses that the public header settles. A vapour fraction of -0.5 or 1.5 passed to vorn_pq, or 1.5 passed to vorn_tq, is invalid input, exactly as a liquid fraction outside [0, 1] is for PLVN. A saturation kind that is neither bubble nor dew is invalid for vorn_tsat and vorn_psat, so I use 2 there. These sit directly after the PLVN cases because they test the same kind of domain rule.

The more interesting failure is a fraction that no flash state has. The header documents that at 1 atm air's vapour fraction jumps from 0 to 5.1e-6 at its bubble boundary and from 0.999896 to 1 at its dew boundary. A request for 2.5e-6 falls inside the first gap, and 0.99995 falls inside the second. Both gaps are wider than the 1e-7 that defines a jump, so both requests should end in `VORN_FRACTION_JUMP`. This is the counterpart of the THVN and TSVN cases near the dew point, where a search closes on a discontinuity, so I place the two cases next to them.

Ordinary fractions are better served by a sweep than by exact statuses. The flash may also jump at interior points where its pass count changes, so demanding success for one chosen fraction would claim more than is documented. The new test tries five values of q on three feeds, over pressures for vorn_pq and temperatures for vorn_tq. Whenever the status is success, field 4 must lie within 1e-10 of q. For q strictly between 0 and 1 both molar densities must also be positive, since a split state has to describe both phases.

Pure nitrogen belongs among those feeds. Its vapour fraction goes straight from 0 to 1, and the documented answer is a lever split at the jump. That makes it a different path from a mixture, and a likely place for a record with one block missing. The end values 0 and 1 are in the sweep as well, but there I do not ask for both phases, because the state is then a single phase.

Saturation points have the same weakness: individual points are pinned, but no range is walked. I add a sweep over TLVN, PLVN, BUBBLE, DEW, vorn_tsat and vorn_psat, covering both kinds wherever the routine takes one. The pressures run from 50 kPa to 50 MPa and the temperatures from 75 K to 200 K. They start where saturation is ordinary and end where a trivial solution is the real danger. A failure at any of these conditions is acceptable, but a success with identical phases is not.

The density rule has two parts. Every success must have molar densities further apart than 2e-2 relative, which `same_densities` expresses. Densities of 30 and 29.5 mol/dm3 differ by about 1.7 percent, so they count as one fluid and a success carrying them fails the sweep. A liquid at least as dense by mass as its vapour is promised by the K-value routines and by vorn_tsat and vorn_psat. The header makes no such promise for TLVN and PLVN, so I leave that comparison out for those two.

Both new sweeps also pass each outcome to `check_outcome`, including the failures. That keeps the shared rules in force at every condition, such as an unchanged record after most failures and finite fields on success. I still write the main comparison explicitly in each test, so that a reader sees what is being claimed and a failure names the property that broke. Each assertion on an outcome runs under a trace with the routine, the feed, the given pressure or temperature, and the second argument, because a bare mismatch inside nested loops would be hard to place.

A sweep that skips failures can pass while checking nothing, so each search in the new tests must also produce at least one success. The opening comment has to change as well, since it would otherwise omit the vapour fraction rules and the sweeps. No helper needs a new declaration elsewhere: the outcome type, the density rule and the routine names already exist in the shared invariant header.

@@ -1,7 +1,9 @@
 // Results that are physically wrong are reported as failures, not handed back
 // as success: a temperature search that misses its own target (status 9), a
-// liquid fraction outside [0, 1] (status 1), a bubble or dew point whose
-// vapour is denser than its liquid (status 7).
+// liquid or vapour fraction outside [0, 1] (status 1), a vapour fraction the
+// flash jumps across (status 13), a bubble or dew point whose vapour is denser
+// than its liquid (status 7). Sweeps hold the successes of the searches to
+// the target, the vapour fraction or the two phases they promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
     // a feed summing to 3.19: the search's state has h = -677.70 J/mol
     {"THVN feed not summing to one", {Routine::thvn, {1.2255, 0.99905, 0.964}, 34751.18, -7498.12},
      VORN_TARGET_NOT_MET},
+    // the flash's vapour fraction of air at 1 atm jumps from 0 to 5.1e-6 at
+    // its bubble boundary and from 0.999896 to 1 at its dew boundary
+    {"vorn_pq air q = 2.5e-6", {Routine::pq, {0.7812, 0.0093, 0.2095}, 101325.0, 2.5e-6},
+     VORN_FRACTION_JUMP},
+    {"vorn_pq air q = 0.99995", {Routine::pq, {0.7812, 0.0093, 0.2095}, 101325.0, 0.99995},
+     VORN_FRACTION_JUMP},
     // targets that are met stay successes
     {"THVN air two-phase at 1 atm", {Routine::thvn, {0.7812, 0.0093, 0.2095}, 101325.0, 3000.0},
      VORN_OK},
@@ -43,6 +51,15 @@
     {"PLVN L = -0", {Routine::plvn, {0.7812, 0.0093, 0.2095}, 80.0, -0.0}, VORN_OK},
     {"PLVN L = 0.5", {Routine::plvn, {0.7812, 0.0093, 0.2095}, 80.0, 0.5}, VORN_OK},
     {"PLVN L = 1", {Routine::plvn, {0.7812, 0.0093, 0.2095}, 80.0, 1.0}, VORN_OK},
+    // so is the vapour fraction asked of the flash
+    {"vorn_pq q = -0.5", {Routine::pq, {0.7812, 0.0093, 0.2095}, 101325.0, -0.5},
+     VORN_INVALID_INPUT},
+    {"vorn_pq q = 1.5", {Routine::pq, {0.7812, 0.0093, 0.2095}, 101325.0, 1.5}, VORN_INVALID_INPUT},
+    {"vorn_tq q = 1.5", {Routine::tq, {0.7812, 0.0093, 0.2095}, 80.0, 1.5}, VORN_INVALID_INPUT},
+    // a saturation point is a bubble or a dew point
+    {"vorn_tsat kind 2", {Routine::tsat, {0.7812, 0.0093, 0.2095}, 101325.0, 2.0},
+     VORN_INVALID_INPUT},
+    {"vorn_psat kind 2", {Routine::psat, {0.7812, 0.0093, 0.2095}, 80.0, 2.0}, VORN_INVALID_INPUT},
     // above the critical region the K-value searches end on a "vapour"
     // denser than the "liquid" (638.9 and 623.4 kg/m3 at 50 MPa)
     {"bubble air 50 MPa", {Routine::bubble, {0.7812, 0.0093, 0.2095}, 5e7, 0.0}, VORN_SAT_TRIVIAL},
@@ -75,18 +92,25 @@
 
 TEST(ResultChecks, AcceptedTemperatureSearchesMeetTheirTarget) {
     // over a sweep of air-like feeds and targets every success of THVN and
-    // TSVN has the enthalpy / entropy asked for within the documented 1e-5
+    // TSVN has the enthalpy / entropy asked for within the documented 1e-5,
+    // every success of vorn_ph and vorn_ps within 1e-12 (and a tenth of that
+    // more: the record's mixture value is formed again from the phases)
     const double R = 8.314299583435059;
     struct Search {
         Routine routine;
         double from, to, step;  // targets, J/mol or J/(mol K)
         int field;
+        double tolerance;  // relative to the scale below
     };
-    const Search searches[] = {{Routine::thvn, -6000.0, 14000.0, 500.0, VORN_FIELD_MIXTURE_ENTHALPY},
-                               {Routine::tsvn, -110.0, 60.0, 5.0, VORN_FIELD_MIXTURE_ENTROPY}};
-    vorn_workspace* ws = vorn_workspace_create();
-    int ok = 0;
+    const Search searches[] = {
+        {Routine::thvn, -6000.0, 14000.0, 500.0, VORN_FIELD_MIXTURE_ENTHALPY, 1e-5},
+        {Routine::tsvn, -110.0, 60.0, 5.0, VORN_FIELD_MIXTURE_ENTROPY, 1e-5},
+        {Routine::ph, -6000.0, 14000.0, 500.0, VORN_FIELD_MIXTURE_ENTHALPY, 1.1e-12},
+        {Routine::ps, -110.0, 60.0, 5.0, VORN_FIELD_MIXTURE_ENTROPY, 1.1e-12}};
+    vorn_workspace* ws = vorn_workspace_create();
+    int ok = 0;  // successes of THVN and TSVN
     for (const Search& search : searches) {
+        int accepted = 0;
         for (double P : {5e3, 101325.0, 5e5, 2e6, 3e6}) {
             for (double x_o2 : {0.0, 0.2095, 0.5, 0.9, 1.0}) {
                 const double ar = x_o2 > 0 && x_o2 < 1 ? 0.01 : 0.0;
@@ -96,19 +120,106 @@
                     double L = 0.0;
                     vorn_workspace_reset(ws);
                     if (vorn_test::call(ws, in, rec, L) != VORN_OK) continue;
-                    ++ok;
+                    ++accepted;
                     // the scale: |h| or R T for the enthalpy, |s| or R for the entropy
-                    const double floor =
-                        search.routine == Routine::thvn ? R * rec[VORN_FIELD_TEMPERATURE] : R;
+                    const double floor = search.field == VORN_FIELD_MIXTURE_ENTHALPY
+                                             ? R * rec[VORN_FIELD_TEMPERATURE]
+                                             : R;
                     EXPECT_LE(std::fabs(rec[search.field] - target),
-                              1e-5 * std::max(std::fabs(target), floor))
+                              search.tolerance * std::max(std::fabs(target), floor))
                         << vorn_test::routine_name(search.routine) << " P " << P << " x_O2 " << x_o2
                         << " target " << target;
                 }
             }
         }
+        EXPECT_GT(accepted, 0) << vorn_test::routine_name(search.routine);
+        if (vorn_test::has_legacy_entry(search.routine)) ok += accepted;
     }
     EXPECT_GT(ok, 500);
+    vorn_workspace_destroy(ws);
+}
+
+// The feeds of the two sweeps below: air, a binary, a pure component.
+const double kFeeds[][3] = {{0.7812, 0.0093, 0.2095}, {0.5, 0.0, 0.5}, {1.0, 0.0, 0.0}};
+
+::testing::Message describe(const Input& in) {
+    return ::testing::Message() << vorn_test::routine_name(in.routine) << " feed " << in.comp[0]
+                                << " " << in.comp[1] << " " << in.comp[2] << " at " << in.a
+                                << " with " << in.b;
+}
+
+TEST(ResultChecks, AcceptedVapourFractionsAreTheOnesAskedFor) {
+    // every success of vorn_pq and vorn_tq has the vapour fraction asked for
+    // within the documented 1e-10, and both phases when it is a split
+    struct Search {
+        Routine routine;
+        double given[5];  // Pa or K
+    };
+    const Search searches[] = {{Routine::pq, {5e4, 101325.0, 5e5, 1e6, 2e6}},
+                               {Routine::tq, {75.0, 80.0, 90.0, 100.0, 110.0}}};
+    vorn_workspace* ws = vorn_workspace_create();
+    for (const Search& search : searches) {
+        int ok = 0;
+        for (const auto& z : kFeeds) {
+            for (double given : search.given) {
+                for (double q : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+                    const Input in{search.routine, {z[0], z[1], z[2]}, given, q};
+                    SCOPED_TRACE(describe(in));
+                    vorn_workspace_reset(ws);
+                    const vorn_test::Outcome o = vorn_test::call(ws, in, vorn_test::Setup{});
+                    EXPECT_EQ(vorn_test::check_outcome(in, o), "");
+                    if (o.status != VORN_OK) continue;
+                    ++ok;
+                    EXPECT_LE(std::fabs(o.rec[VORN_FIELD_VAPOUR_FRACTION] - q), 1e-10);
+                    if (q > 0.0 && q < 1.0) {
+                        EXPECT_GT(o.rec[VORN_FIELD_LIQUID_MOLAR_DENSITY], 0.0);
+                        EXPECT_GT(o.rec[VORN_FIELD_VAPOUR_MOLAR_DENSITY], 0.0);
+                    }
+                }
+            }
+        }
+        EXPECT_GT(ok, 0) << vorn_test::routine_name(search.routine);
+    }
+    vorn_workspace_destroy(ws);
+}
+
+TEST(ResultChecks, AcceptedSaturationPointsHaveTwoPhases) {
+    // from well below the critical region to far above it every success has
+    // two phases apart by more than the documented 2e-2 in molar density; all
+    // routines but TLVN and PLVN also promise a vapour no denser than the liquid
+    struct Search {
+        Routine routine;
+        double b;  // L or the kind
+    };
+    const Search searches[] = {{Routine::tlvn, 0.0},           {Routine::tlvn, 1.0},
+                               {Routine::plvn, 0.0},           {Routine::plvn, 1.0},
+                               {Routine::bubble, 0.0},         {Routine::dew, 0.0},
+                               {Routine::tsat, VORN_KIND_DEW}, {Routine::tsat, VORN_KIND_BUBBLE},
+                               {Routine::psat, VORN_KIND_DEW}, {Routine::psat, VORN_KIND_BUBBLE}};
+    const double pressures[6] = {5e4, 101325.0, 1e6, 3e6, 5e6, 5e7};
+    const double temperatures[6] = {75.0, 90.0, 110.0, 125.0, 133.0, 200.0};
+    vorn_workspace* ws = vorn_workspace_create();
+    for (const Search& search : searches) {
+        const bool legacy_search = search.routine == Routine::tlvn || search.routine == Routine::plvn;
+        int ok = 0;
+        for (const auto& z : kFeeds) {
+            for (double given : vorn_test::temperature_given(search.routine) ? temperatures : pressures) {
+                const Input in{search.routine, {z[0], z[1], z[2]}, given, search.b};
+                SCOPED_TRACE(describe(in));
+                vorn_workspace_reset(ws);
+                const vorn_test::Outcome o = vorn_test::call(ws, in, vorn_test::Setup{});
+                EXPECT_EQ(vorn_test::check_outcome(in, o), "");
+                if (o.status != VORN_OK) continue;
+                ++ok;
+                EXPECT_FALSE(vorn_test::same_densities(o.rec));
+                if (!legacy_search) {
+                    EXPECT_GE(o.rec[VORN_FIELD_LIQUID_MASS_DENSITY],
+                              o.rec[VORN_FIELD_VAPOUR_MASS_DENSITY]);
+                }
+            }
+        }
+        EXPECT_GT(ok, 0) << vorn_test::routine_name(search.routine) << " with " << search.b;
+    }
     vorn_workspace_destroy(ws);
 }
 
